The live run tests follow a run's ticks into the record file only. A run can also record into a `LiveTickSink`, alone or beside the file, and no test here checks what reaches it. A lost break, a repeated clock written twice or a refused write that goes unnoticed would pass.

Cover the sink: beside a file it must get the same readings and breaks, one write a tick, also after the clock is set back. Also cover a run with a sink alone, a sink that refuses a write, and a run abandoned before its first tick.

The two `LiveRunLog` scenarios here start a record with `StartRecording`, play a list of `Step` values, and check what the CSV import reads back through `ReadChannel`. That is a good check of the file, but neither scenario hands the log a sink. The program declares `LiveTickSink` as a second place for a run's ticks, with the archive in mind, and `StartSink` may be used with or without a file. The second path therefore has no coverage in these scenarios.

This matters because the two paths receive a break in different forms. The file takes it as a line with the gap value for each channel, while the sink gets it as the `gapBefore` argument of the same `WriteTick` call as the tick that follows. A mistake in passing that argument would leave the file correct and the archive wrong, and the present expectations would all still hold.

I need a sink that a test can inspect. The log takes ownership through a `std::unique_ptr`, and `Close` drops the sink, so anything stored inside the sink object would be gone when the test wants to look at it. For that reason `MemorySink` holds only a reference to a `SinkContent` that the test owns. The content is declared before the log in each new test, so there it also outlives the log.

The content uses the existing `ReadBack` struct, one per channel, with seconds after `At(0)` and values. When `gapBefore` is set, the sink first stores the second of the break with `GapValue`, then the reading itself. This is the shape in which a record file reads back, so the sink and the file can be compared directly. The alternative is a separate list of breaks, but then each test would need its own code to merge breaks and readings before comparing them.

Merging the break into the series hides one thing, namely whether the break arrived in the same call as the tick. The `writes` counter covers that. If a break were delivered by a call of its own, the series could look right while the count would be too high.

The conversion from a time to a whole second is currently written inline in `ReadChannel`. The sink needs exactly the same rounding, so I move it into `SecondOf` and let both use it. The expression stays the same: the difference to `At(0)` divided by `OneSecond`, rounded with `std::lround`. What `ReadChannel` returns does not change.

The scenario with repeated clocks is the best place for the side-by-side comparison. Its file is expected to read back on the first channel as seconds 0, 1, 2, 3, 4, 6, 7 with values 10, 11, 12, 13, `GapValue`, 16, 17. With the present lines, a sink that missed the break at second 4 would go unnoticed, because there is no sink at all. With the new lines the sink must hold the same seven entries from six writes, since second 4 is a break that travels with the tick at second 6. I compare against `first` and `second` instead of repeating the literals, because those are already pinned to exact values just above.

In the scenario where the clock is set back, the file and the sink differ on purpose. The steps run 3600, 3601, 3602, then a failed tick, then 1, 2, 3, then 0 and 1, and the record is split into separate files. A sink has no call for starting a new part, so it should simply receive all eight good ticks in that order. Its first channel must have the seconds 3600, 3601, 3602, 1, 2, 3, 0, 1, and its second channel the values 3620, 3621, 3622, 21, 22, 23, 20, 21. The failed tick before second 1 must not produce a break, because a new series starts there. Spelling out literals is clearer here than joining the parts of three files.

A run with only a sink needs its own test, since nothing about it may depend on an open file. The steps are second 0, a failed tick, second 2, second 2 again as a repeated clock, and second 3. The expected series on the first channel is 10, `GapValue`, 12, 13 at seconds 0, 1, 2, 3, from three writes. The repeated clock still counts as a good tick, so `GoodTicks` is 4 while only three ticks reach the sink. The test also checks that the writer has no files, and that `SinkName` still answers after `Close`, which the program's declaration promises.

For a refused write, `refuseFrom` makes the sink return false from a given second on. With ticks at seconds 0 to 4 and refusal from second 2, the sink must be called three times: two ticks accepted and one refused. It keeps seconds 0 and 1 only. If the log kept calling a failed sink, the count would be 5. The test also expects `Recording` to be false and `RecordError` to contain the sink's own text. I search for the text instead of comparing the whole string, so that the log remains free to put context around it.

I keep the refusal test to a run without a file. The program's declaration says that a failed write stops the whole record, so a file beside the sink should probably stop too. The order in which the file and the sink are written within one tick is not something I want a test to fix by accident, though. The sink alone shows what I need here, which is that the failure is reported and that no later tick is offered.

The last case is a run abandoned before its first tick, with both a file and a sink. `Abandon` is meant for a start overtaken by a stop, so the file, which holds only its title, must disappear. I first assert that the file exists, since otherwise its absence afterwards would prove nothing. Then I play one late tick at second 0 and expect the sink's count to stay at 0 and the file to stay away. Without that late tick, a count of 0 would be trivially true.

The one remaining detail is the `<memory>` include, because the tests now call `std::make_unique` themselves. The steps and the existing expectations of both scenarios stay in place, so the file side is checked as before. The channel count of the content is asserted before any indexing, so a sink that received nothing fails with a clear message instead of reading past an empty vector.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,48 @@
     std::vector<int> seconds;
     std::vector<float> values;
 };
+int SecondOf(DateTime time) {
+    return static_cast<int>(std::lround((time - At(0)) / OneSecond));
+}
+
+// What a sink was given, held per channel as a record of the same ticks reads back. It belongs
+// to the test and so outlives the sink, which belongs to the log.
+struct SinkContent {
+    std::vector<ReadBack> channels;
+    int writes = 0;                // calls, a refused one included
+    std::optional<int> refuseFrom; // writes from this second on fail
+};
+class MemorySink : public LiveTickSink {
+public:
+    explicit MemorySink(SinkContent& content) : content_(content) {}
+    bool WriteTick(DateTime time, std::span<const float> values,
+                   std::optional<DateTime> gapBefore) override {
+        ++content_.writes;
+        if (content_.refuseFrom && SecondOf(time) >= *content_.refuseFrom) {
+            error_ = "no room left in memory";
+            return false;
+        }
+        content_.channels.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ReadBack& channel = content_.channels[i];
+            if (gapBefore) {
+                channel.seconds.push_back(SecondOf(*gapBefore));
+                channel.values.push_back(GapValue);
+            }
+            channel.seconds.push_back(SecondOf(time));
+            channel.values.push_back(values[i]);
+        }
+        return true;
+    }
+    const std::string& ErrorText() const override { return error_; }
+    const std::string& Name() const override { return name_; }
+
+private:
+    SinkContent& content_;
+    std::string error_;
+    std::string name_ = "memory";
+};
+
 ReadBack ReadChannel(const std::string& path, size_t channel) {
     RecordingInfo info;
     std::vector<ChannelInfo> read;
@@ -216,8 +259,7 @@
     if (OpenLiveRecord(path, info, read) || read.size() <= channel)
         return back;
     for (size_t i = 0; i < read[channel].times.size(); ++i) {
-        back.seconds.push_back(
-            static_cast<int>(std::lround((read[channel].times[i] - At(0)) / OneSecond)));
+        back.seconds.push_back(SecondOf(read[channel].times[i]));
         back.values.push_back(read[channel].values[i]);
     }
     return back;
@@ -253,6 +295,8 @@
     LiveRunLog log;
     std::string error;
     ASSERT_TRUE(log.StartRecording(dir.string(), At(0), channels, units, error)) << error;
+    SinkContent taken;
+    log.StartSink(std::make_unique<MemorySink>(taken));
     const Step steps[] = {
         {0},
         {1},
@@ -280,6 +324,13 @@
     EXPECT_EQ(first.seconds, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(first.values, (std::vector<float>{10, 11, 12, 13, GapValue, 16, 17}));
     EXPECT_EQ(second.values, (std::vector<float>{20, 21, 22, 23, GapValue, 26, 27}));
+    // The sink beside the file was given the same.
+    ASSERT_EQ(taken.channels.size(), 2u);
+    EXPECT_EQ(taken.channels[0].seconds, first.seconds);
+    EXPECT_EQ(taken.channels[0].values, first.values);
+    EXPECT_EQ(taken.channels[1].seconds, second.seconds);
+    EXPECT_EQ(taken.channels[1].values, second.values);
+    EXPECT_EQ(taken.writes, 6) << "the break comes in the write of the tick after it";
     std::filesystem::remove_all(dir);
 }
 
@@ -291,6 +342,8 @@
     LiveRunLog log;
     std::string error;
     ASSERT_TRUE(log.StartRecording(dir.string(), At(0), channels, units, error)) << error;
+    SinkContent taken;
+    log.StartSink(std::make_unique<MemorySink>(taken));
     // An hour back, after an outage; then three seconds back.
     const Step steps[] = {{3600}, {3601}, {3602}, {std::nullopt}, {1}, {2}, {3}, {0}, {1}};
     Play(log, steps);
@@ -308,6 +361,75 @@
     EXPECT_EQ(parts[1].values, (std::vector<float>{11, 12, 13}));
     EXPECT_EQ(parts[2].seconds, (std::vector<int>{0, 1}));
     EXPECT_EQ(parts[2].values, (std::vector<float>{20, 21}));
+    // The sink has no parts: it gets every tick in order, and no break where a series starts.
+    ASSERT_EQ(taken.channels.size(), 2u);
+    EXPECT_EQ(taken.channels[0].seconds, (std::vector<int>{3600, 3601, 3602, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(taken.channels[1].values,
+              (std::vector<float>{3620, 3621, 3622, 21, 22, 23, 20, 21}));
+    EXPECT_EQ(taken.writes, 8);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LiveRunLog, ASinkAloneRecordsTheRunWithoutAFile) {
+    SinkContent taken;
+    LiveRunLog log;
+    EXPECT_FALSE(log.Recording());
+    log.StartSink(std::make_unique<MemorySink>(taken));
+    EXPECT_TRUE(log.Recording());
+    // Second 1 is missing after a failed tick; the clock repeats second 2.
+    const Step steps[] = {{0}, {std::nullopt}, {2}, {2, true}, {3}};
+    Play(log, steps);
+    EXPECT_TRUE(log.Recording());
+    EXPECT_TRUE(log.RecordError().empty()) << log.RecordError();
+    EXPECT_TRUE(log.Writer().Files().empty());
+    EXPECT_EQ(log.GoodTicks(), 4);
+    EXPECT_EQ(log.RepeatedClocks(), 1);
+    log.Close();
+    EXPECT_FALSE(log.Recording());
+    EXPECT_EQ(log.SinkName(), "memory") << "still named after the run";
+
+    ASSERT_EQ(taken.channels.size(), 2u);
+    EXPECT_EQ(taken.channels[0].seconds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(taken.channels[0].values, (std::vector<float>{10, GapValue, 12, 13}));
+    EXPECT_EQ(taken.channels[1].values, (std::vector<float>{20, GapValue, 22, 23}));
+    EXPECT_EQ(taken.writes, 3);
+}
+
+TEST(LiveRunLog, ASinkThatRefusesAWriteIsGivenNoFurtherTick) {
+    SinkContent taken;
+    taken.refuseFrom = 2;
+    LiveRunLog log;
+    log.StartSink(std::make_unique<MemorySink>(taken));
+    const Step steps[] = {{0}, {1}, {2}, {3}, {4}};
+    Play(log, steps);
+    EXPECT_EQ(taken.writes, 3) << "two ticks taken and the refused one";
+    ASSERT_EQ(taken.channels.size(), 2u);
+    EXPECT_EQ(taken.channels[0].seconds, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(log.Recording());
+    EXPECT_NE(log.RecordError().find("no room left in memory"), std::string::npos)
+        << log.RecordError();
+    EXPECT_EQ(log.GoodTicks(), 5) << "the run itself goes on";
+}
+
+TEST(LiveRunLog, AnAbandonedRunLeavesNoFileAndNothingInItsSink) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("recorder-live-abandon-" + std::to_string(getpid()));
+    const std::vector<int16_t> channels = {1, 2};
+    const std::vector<std::string> units(2, "V");
+    SinkContent taken;
+    LiveRunLog log;
+    std::string error;
+    ASSERT_TRUE(log.StartRecording(dir.string(), At(0), channels, units, error)) << error;
+    log.StartSink(std::make_unique<MemorySink>(taken));
+    const std::string path = log.Writer().Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    log.Abandon();
+    EXPECT_FALSE(log.Recording());
+    // A tick that still comes in goes nowhere.
+    const Step late[] = {{0}};
+    Play(log, late);
+    EXPECT_EQ(taken.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(dir);
 }
 
